The JSON description of a media file lists each stream's side data, but mastering display and content light level entries show only their `side_data_type`. A reader can tell that HDR metadata exists, yet not what it says, so it cannot be carried into a conversion. Write the values under ffprobe's key names: `red_x` to `blue_y`, `white_point_x`, `white_point_y`, `min_luminance` and `max_luminance` as fraction strings, and `max_content` and `max_average` as integers. Omit primaries or luminance that the metadata marks as absent. Rotation and other side data types must read as they do today.

The loop over `stream->side_data` opens an object for every entry, writes `side_data_type` from `av_packet_side_data_name`, and then looks at the contents of exactly one type. That type is `AV_PKT_DATA_DISPLAYMATRIX`, which gets a `rotation` key when the entry has at least 36 bytes. Everything else is closed straight after its type. A mastering display entry or a content light level entry therefore announces itself and carries no information.

That matters because these two types are the static HDR metadata of a stream. A program that re-encodes such a video needs the primaries, the white point and the luminance limits in order to pass them on, and their presence alone is of no use for that. `describeMedia` promises ffprobe's description of the file, and ffprobe prints these values, so the absence is a gap in the promise as well as an inconvenience. The worker's `main.cpp` takes the returned string as its answer, so the values have to be in that string.

Nothing has to be computed to close the gap. libavformat has already attached the data to the stream as `AVPacketSideData`, and libavutil declares the structures behind the two types in `mastering_display_metadata.h`. The only new include is that header, which belongs inside the `extern "C"` block beside `display.h`. The file already uses libavutil, so there is no new library to link.

For the format of the values I follow ffprobe rather than choosing something more convenient. It writes each chromaticity coordinate and each luminance as a fraction string, and the two light levels as bare integers. Converting the fractions to decimals might look friendlier, but it would give the same key a different form from ffprobe's and would lose the exact numerator and denominator. `rational` already joins the numerator and denominator around a separator without reducing them, so a small `fraction` helper that passes its result to `json.string` covers all ten fraction values.

Take a content light level entry whose `MaxCLL` is 1000 and whose `MaxFALL` is 400. Under the present code its object holds `side_data_type` and closes, so neither number appears anywhere in that object. With the change the same object continues with `"max_content":1000,"max_average":400` before its closing brace. Both fields are unsigned in the library and fit in the `long long` that `JsonWriter::integer` takes, so no value is altered on the way.

For a mastering display entry, suppose the red x coordinate is 34000 over 50000 and the maximum luminance is 10000000 over 10000. Today neither value is written. Afterwards the object contains `"red_x":"34000/50000"` and `"max_luminance":"10000000/10000"`, along with the remaining coordinates and the minimum luminance if both groups are marked as present. The fractions stay unreduced, so the first one is not shortened to 17/25.

The structure has two flags, `has_primaries` and `has_luminance`, and they are independent. A file may carry luminance without primaries, or the other way round. When a flag is clear, the matching fields hold no meaningful data, and writing them would present a meaningless fraction as if it were a measurement. I therefore test each flag separately and leave out the group it governs. If both are clear, the entry keeps only its type, which is what it shows today.

The order inside `display_primaries` needs care, because the array says nothing about it by name. The first index selects red, green and blue in that order, and the second selects x and then y. Swapping two indices would still give valid JSON with plausible numbers, so the mistake would be easy to miss. I write the eight chromaticity keys out explicitly instead of building names in a loop, because each key then stands next to the element it reads and can be checked at a glance.

The contents are read by casting `data.data` to the structure, so the size has to be checked first, just as the matrix branch does with its nine 32-bit values. For the new types I compare `data.size` with `sizeof` the structure. An entry that is too short falls through and gets only its type, which extends the existing treatment of a short matrix to the two new cases. The side data buffer is probably allocated by the library with enough alignment for these structures, since they are produced there in this very form.

With three types to handle, the loop body in `writeStream` becomes too deep to read comfortably. I move the handling of one entry into `writeSideData`, which opens the object, writes the type, selects the branch and closes the object. The loop then only calls it for each element. This also keeps the matching `open` and `close` calls in one function, which suits a writer whose calls must nest like the JSON itself. The rotation branch moves with its condition, its conversion and its key unchanged.

I do not extend this to further side data types now. Each has its own structure and its own set of keys, whereas these two together describe one thing, the static HDR metadata. An unknown type still gets the library's name or `unknown`, as before. The comment at the top of the file should say which entries carry values, so that nobody assumes the list is complete. The output gains keys for affected files, so it still has to be checked that whatever parses the answer tolerates unfamiliar members.

A test should use a short video with both kinds of metadata and check the exact strings and integers, including the three primaries in their right places. A second case with luminance but no primaries should confirm that `red_x` and its companions are absent while `min_luminance` is there. A rotated video should keep its `rotation` value, which guards the branch that moves. Parsing the whole answer as JSON in each case also catches a misplaced comma or bracket.

@@ -1,7 +1,9 @@
 /*
  * Produces a one-line JSON description of a media file. describeMedia opens it with every demuxer
  * except those that only point at other files, reads stream information, and opens a decoder per
- * stream for its bit depth. It then writes a "streams" array and a "format" object. All output
+ * stream for its bit depth. It then writes a "streams" array and a "format" object. Side data that
+ * gives a stream's rotation, mastering display or content light level is written with its values,
+ * other side data with its type alone. All output
  * goes through one JsonWriter, whose calls must nest like the JSON itself, because the writer
  * keeps one flag for whether the next value needs a comma. Failures give "{}" or "{", except a
  * refused indirect format, which gets a format object holding only its name.
@@ -16,6 +18,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -141,6 +144,12 @@
     return std::to_string(q.num) + separator + std::to_string(q.den);
 }
 
+// A fraction as a JSON string such as "34000/50000", as ffprobe writes chromaticity and luminance.
+void fraction(JsonWriter &json, const char *key, AVRational value)
+{
+    json.string(key, rational(value, '/').c_str());
+}
+
 // Seconds as ffprobe writes a time: "%f"; nothing where the time is not known.
 void seconds(JsonWriter &json, const char *key, int64_t ts, AVRational timeBase)
 {
@@ -173,6 +182,33 @@
     while ((tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
         json.string(validUtf8(tag->key).c_str(), validUtf8(tag->value).c_str());
     json.close('}');
+}
+
+// The display the video was mastered on. Primaries and luminance are each left out where the
+// metadata says it does not have them.
+void masteringDisplay(JsonWriter &json, const AVMasteringDisplayMetadata &display)
+{
+    if (display.has_primaries) {
+        // display_primaries holds red, green and blue in that order, each as x and then y.
+        fraction(json, "red_x", display.display_primaries[0][0]);
+        fraction(json, "red_y", display.display_primaries[0][1]);
+        fraction(json, "green_x", display.display_primaries[1][0]);
+        fraction(json, "green_y", display.display_primaries[1][1]);
+        fraction(json, "blue_x", display.display_primaries[2][0]);
+        fraction(json, "blue_y", display.display_primaries[2][1]);
+        fraction(json, "white_point_x", display.white_point[0]);
+        fraction(json, "white_point_y", display.white_point[1]);
+    }
+    if (display.has_luminance) {
+        fraction(json, "min_luminance", display.min_luminance);
+        fraction(json, "max_luminance", display.max_luminance);
+    }
+}
+
+void contentLight(JsonWriter &json, const AVContentLightMetadata &light)
+{
+    json.integer("max_content", light.MaxCLL);
+    json.integer("max_average", light.MaxFALL);
 }
 
 // Every demuxer but those that only point at other files, for "format_whitelist".
@@ -239,6 +275,28 @@
     // Set before avcodec_open2 so the opened decoder has the stream's time base.
     decoder->pkt_timebase = stream->time_base;
     return avcodec_open2(decoder.get(), codec, nullptr) >= 0;
+}
+
+// One element of side_data_list: its type, then its values where the type is one handled here. An
+// entry too short for what its type should hold gets only its type.
+void writeSideData(JsonWriter &json, const AVPacketSideData &data)
+{
+    const char *name = av_packet_side_data_name(data.type);
+    json.open(nullptr, '{');
+    json.string("side_data_type", name ? name : "unknown");
+    // A display matrix is nine 32-bit values, 36 bytes.
+    if (data.type == AV_PKT_DATA_DISPLAYMATRIX && data.size >= 9 * 4) {
+        const double degrees =
+            av_display_rotation_get(reinterpret_cast<const int32_t *>(data.data));
+        json.integer("rotation", degreesAsInteger(degrees));
+    } else if (data.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA
+               && data.size >= sizeof(AVMasteringDisplayMetadata)) {
+        masteringDisplay(json, *reinterpret_cast<const AVMasteringDisplayMetadata *>(data.data));
+    } else if (data.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL
+               && data.size >= sizeof(AVContentLightMetadata)) {
+        contentLight(json, *reinterpret_cast<const AVContentLightMetadata *>(data.data));
+    }
+    json.close('}');
 }
 
 void writeStream(JsonWriter &json, AVFormatContext *format, AVStream *stream,
@@ -305,20 +363,8 @@
     tags(json, stream->metadata);
     if (stream->nb_side_data > 0) {
         json.open("side_data_list", '[');
-        for (int i = 0; i < stream->nb_side_data; ++i) {
-            const AVPacketSideData &data = stream->side_data[i];
-            const char *name = av_packet_side_data_name(data.type);
-            json.open(nullptr, '{');
-            json.string("side_data_type", name ? name : "unknown");
-            // A display matrix is nine 32-bit values, 36 bytes; a shorter entry gets only its
-            // type.
-            if (data.type == AV_PKT_DATA_DISPLAYMATRIX && data.size >= 9 * 4) {
-                const double degrees =
-                    av_display_rotation_get(reinterpret_cast<const int32_t *>(data.data));
-                json.integer("rotation", degreesAsInteger(degrees));
-            }
-            json.close('}');
-        }
+        for (int i = 0; i < stream->nb_side_data; ++i)
+            writeSideData(json, stream->side_data[i]);
         json.close(']');
     }
     json.close('}');
